The stage cross-fade of a world's background goes wrong in two cases. If another stage is reached while a fade is running, both fades keep setting the opacities of the same two images, so the background flickers and jumps. If a stage has no picture file, the background fades to nothing.

Only the newest fade should drive the images. The picture that was fading in should become the full background first, and the new one should then fade in over it. A missing picture, or the stage picture requested last, should change nothing. An uninterrupted fade should keep its present steps and pace.

At present ChangeImage is a single step of the fade. It waits 0.04 seconds, moves the two opacities by 3, writes them to the images and then calls StartCoroutine with the next step. The only things that pass from one step to the next are the two counters. No step knows which picture it is fading to, and no step can tell that another chain of steps is working on the same images.

CheckBackground has no protection against this either. It loads the picture, puts it straight into the second image and starts a chain from 255 and 0, whatever the images are doing at that moment. Suppose stage 100 starts a fade and stage 200 arrives 50 steps later, when the second image is at 150/255. The new picture appears at once at that opacity. From then on one chain writes 153, 156 and so on while the other writes 3, 6 and so on, and the second image flips between them.

The end of the older chain is no better. After 35 more steps its timer2 reaches 255, so it copies the second sprite to the first image and makes the first image opaque. The newer chain is then at 105, and its next step sets the first image to 147/255 and the second to 108/255. A background that has just settled becomes partly see-through again. The stages are 100 platforms apart and a fade takes about 3.4 seconds of game time, so this is probably rare, but nothing in these lines rules it out.

The missing picture is a separate problem in the same place. Resources::Load returns null when there is no file, and the result goes unchecked into _stageImage and the second sprite. The fade then runs its 85 steps, and its last step copies the null sprite to the first image as well, so the world loses the background it had. Keeping the current picture is clearly better, so CheckBackground loads into a local variable and returns before it touches any state when that variable is null.

For the overlap I want the newest stage to win, and _stageImage already records which stage that is. ChangeImage becomes one routine with a loop. It copies _stageImage at its start and compares the copy with the member after each wait. If they differ, a later stage has taken over, and the old routine ends without writing anything. StartCoroutine runs a routine at once up to its first wait, so the copy is taken directly after CheckBackground has set the member.

The alternative is to let the running fade finish and queue the new stage behind it. That avoids a sudden change of opacity, but CheckBackground would have to know whether a fade is running. Deactivating the object stops its routines for good, so a flag for this could stay set and block the later stages. Comparing pictures has no such state to get stuck. The price is that the interrupted picture jumps to full opacity, which is one visible change in place of continuous flicker.

That jump needs the same work as the end of a normal fade: the first image takes the picture and turns opaque, and the second turns transparent. I put this into a small file-local function, Settle, and call it from both places. CheckBackground calls it only when _stageImage is set, because before the first stage the first image still holds the scene's own picture. After a completed fade the call repeats the state the images are already in. In the example above, picture 2 becomes the opaque first image, picture 3 enters the second image at opacity 0, and the next step gives 252/255 and 3/255.

The same picture can also be requested twice, since the event's list may hold a handler more than once and runs it once per occurrence. Loads are cached per path, so the second request normally yields the same pointer. The comparison in ChangeImage could not tell two such fades apart, so CheckBackground returns when the loaded picture equals _stageImage. An uninterrupted fade keeps its 85 waits of 0.04 seconds and its step of 3. The exact comparison with 255 therefore stays valid as the loop condition.

A test should raise 100, advance partway, raise 200, and check that the first image holds picture 2 fully opaque and the second holds picture 3 fully transparent. It should then check that the second image's opacity only rises until the first image takes picture 3. Another test should use a scene without picture files and expect sprites and colours to stay as they were. A third should raise the same stage twice during a fade and expect the opacities to continue without a restart.

@@ -2,6 +2,8 @@
  * Reacts to two events of a world. A platform count that matches an entry of _stages loads that
  * stage's picture into the second image and fades it in over the first; the show-score event fills
  * in the score lines, shows the panel and stops the clock.
+ * One fade drives the images at a time: a stage reached during a fade settles that fade's picture
+ * on the first image, then starts its own. A stage without a picture file changes nothing.
  */
 #include "worlds/ChangeBackground.h"
 
@@ -13,6 +15,18 @@
 #include "platform/Services.h"
 #include "platform/Store.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The end of a fade to `picture`: the first image takes it over, opaque, and the second turns
+// transparent, ready for the next fade.
+void Settle(eng::Image* first, eng::Image* second, const std::shared_ptr<eng::Sprite>& picture) {
+  if (first && second) first->sprite = picture;
+  if (first) first->SetColor({1, 1, 1, 1});
+  if (second) second->SetColor({1, 1, 1, 0});
+}
+
+}  // namespace
 
 void ChangeBackground::Fields(eng::FieldVisitor& v) {
   v(*this, firstImageField, secondImageField, endGameBackgroundField, endScoreField, bestScoreField);
@@ -37,34 +51,37 @@
   // The first two entries are never compared: index i selects picture number i.
   for (size_t i = 2; i < _stages.size(); i++) {
     if (_stages[i] != stage) continue;
-    _stageImage = eng::Resources::Load<eng::Sprite>(paths::StageBackground(scene()->name(), static_cast<int>(i)));
-    if (eng::Image* second = _secondImage.Get()) second->sprite = _stageImage;
+    const std::string path = paths::StageBackground(scene()->name(), static_cast<int>(i));
+    const std::shared_ptr<eng::Sprite> picture = eng::Resources::Load<eng::Sprite>(path);
+    // Without a picture the present one stays; the same one again is already shown or fading in.
+    if (!picture || picture == _stageImage) return;
+    eng::Image* second = _secondImage.Get();
+    // The previous stage's fade may still be under way: its picture becomes the one to fade from.
+    if (_stageImage) Settle(_firstImage.Get(), second, _stageImage);
+    _stageImage = picture;
+    if (second) second->sprite = picture;
     StartCoroutine(ChangeImage(255, 0));
     break;
   }
 }
 
-// One step of the cross-fade, which starts the next step as a new coroutine. The opacities run
-// from 255 to 0 and from 0 to 255 by 3, so a fade takes 85 steps of at least 0.04 seconds, about
-// 3.4 seconds.
+// The whole cross-fade to the picture that _stageImage holds at its start. The opacities run from
+// 255 to 0 and from 0 to 255 by 3, so a fade takes 85 steps of at least 0.04 seconds, about 3.4
+// seconds.
 eng::Routine ChangeBackground::ChangeImage(uint8_t timer, uint8_t timer2) {
-  co_await eng::WaitForSeconds(0.04f);
-  timer = static_cast<uint8_t>(timer - 3);
-  timer2 = static_cast<uint8_t>(timer2 + 3);
-  eng::Image* first = _firstImage.Get();
-  eng::Image* second = _secondImage.Get();
+  const std::shared_ptr<eng::Sprite> picture = _stageImage;
   // The exact comparison works because 255 is a multiple of 3; a step that does not divide 255
-  // would wrap past it. The first image then takes over the new picture and the second turns
-  // transparent, ready for the next fade.
-  if (timer2 == 255) {
-    if (first && second) first->sprite = second->sprite;
-    if (first) first->SetColor({1, 1, 1, 1});
-    if (second) second->SetColor({1, 1, 1, 0});
-    co_return;
+  // would wrap past it.
+  while (timer2 != 255) {
+    co_await eng::WaitForSeconds(0.04f);
+    // A later stage has taken over the images: from here on its own fade sets them.
+    if (_stageImage != picture) co_return;
+    timer = static_cast<uint8_t>(timer - 3);
+    timer2 = static_cast<uint8_t>(timer2 + 3);
+    if (eng::Image* first = _firstImage.Get()) first->SetColor({1, 1, 1, timer / 255.0f});
+    if (eng::Image* second = _secondImage.Get()) second->SetColor({1, 1, 1, timer2 / 255.0f});
   }
-  if (first) first->SetColor({1, 1, 1, timer / 255.0f});
-  if (second) second->SetColor({1, 1, 1, timer2 / 255.0f});
-  StartCoroutine(ChangeImage(timer, timer2));
+  Settle(_firstImage.Get(), _secondImage.Get(), picture);
 }
 
 void ChangeBackground::ShowBackground(double score) {
